Typing two different delimiters in a row always starts a new undo step. A tab after a space, an ideographic space after a plain one, or the "=" of "<=" must each be undone separately. Mixed spaces and tabs should undo as one step, and so should a run of the tokenizer's operator characters. Other typing, including line ends, should group as it does today.

UndoTypingContinues decides whether a typed unit stays in the open insert record. It refuses anything but UNDO_INSERT, and then accepts either a unit equal to lastTyped or a pair in which neither unit is a delimiter. Two delimiters that differ therefore never continue. That is reasonable for a comma followed by a space, but it also splits runs that a user types as one thing, such as indentation mixing tabs and spaces, or a two-character operator in SQL.

Take a tokenizer for which space and tab are delimiters, with unit a tab and lastTyped a space. Today the units are unequal and the delimiter test fails, so the result is false and the tab opens a new step. With the new rule both units are delimiters and both are blanks, so the result is true. Likewise "=" after "<" gives false today whenever "<" and "=" are delimiters. It becomes true if the tokenizer also reports both as operators.

I keep the decision in this function, because the typing code in edit_data_typing.cpp already asks it with the recording type and the typed unit, and its signature can stay. Letting any two delimiters continue would be shorter, but it would also merge a bracket with the space after it, and one undo would then take back unrelated pieces. Sorting delimiters into blanks, operators and the rest is narrower. For operators I ask token.isOperator, so the set follows the tokenizer instead of a second list here. For blanks IsSpaceWide looks tempting, but it also accepts LF and CR. A line end after a trailing space would then join the step of that space, so I name space, tab and U+3000 directly.

The new rule applies only when both units are delimiters and they differ. Equal units still continue, two word units still continue, and a word unit next to a delimiter still starts a new step, whichever of the two comes first. A blank next to an operator is also still a break, because their kinds differ, and delimiters of neither kind continue only when repeated. If a tokenizer counted a blank as an operator, the blank check comes first, so it would still be treated as a blank. The comment above the function speaks only of words and one repeated character, so it has to describe the wider rule.

A test should pin down tab after space and U+3000 after space as continuing, given a tokenizer that treats them as delimiters, and two different operators as continuing with a tokenizer that defines them. It should also hold the refusals: LF after a space, an operator after a space, a letter after a space, and a tab after a space when the recording type is UNDO_DELETE. Which characters each tokenizer registers as operators still has to be checked before choosing the operator pair. The typing code probably has conditions of its own, such as the caret position, and those remain its business.

@@ -38,6 +38,20 @@
         CUndoRecord::Destroy(r);
         r = next;
     }
+}
+
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// The kinds of delimiters that are typed in runs. Brackets, commas and the like are None unless
+// the tokenizer counts them as operators.
+enum class DelimiterRun { None, Blank, Operator };
+
+// Line ends are not blanks here, so a line end typed after a space does not join its run.
+DelimiterRun DelimiterRunOf(WCHAR unit, const CStrToken& token)
+{
+    if (unit == u' ' || unit == u'\t' || unit == kIdeographicSpace)
+        return DelimiterRun::Blank;
+    return token.isOperator(unit) ? DelimiterRun::Operator : DelimiterRun::None;
 }
 
 } // namespace
@@ -339,12 +353,19 @@
     m_recType = 0;
 }
 
-// Typing goes on in the same step within a word or a run of one repeated character. If space is a
-// delimiter, "ab" continues and so do two spaces, but a space after "b" or a letter after a space
-// does not.
+// Typing goes on in the same step within a word, a run of one repeated character, a run of blanks
+// or a run of operators. If space and tab are delimiters, "ab" continues and so does a tab after a
+// space, but a space after "b" or a letter after a space does not.
 bool UndoTypingContinues(int recordingType, WCHAR unit, WCHAR lastTyped, const CStrToken& token)
 {
     if (recordingType != UNDO_INSERT)
         return false;
-    return unit == lastTyped || (!token.isDelimiter(unit) && !token.isDelimiter(lastTyped));
-}
+    if (unit == lastTyped)
+        return true;
+    bool unit_delimits = token.isDelimiter(unit) != 0;
+    bool last_delimits = token.isDelimiter(lastTyped) != 0;
+    if (!unit_delimits || !last_delimits)
+        return unit_delimits == last_delimits;
+    DelimiterRun run = DelimiterRunOf(unit, token);
+    return run != DelimiterRun::None && run == DelimiterRunOf(lastTyped, token);
+}
